When a file replacement fails, the error text says which step failed and on which path, but not why. "cannot create" reads the same for a missing folder and a read-only one, and "cannot write" does not reveal a full disk. A player or developer who sees the message cannot tell what to fix. Failures to create, write, sync or rename should also carry the system's own explanation after the present text, wherever the system gives one. Simulated failures have no such cause, so their texts should stay as they are, and SyncFile should keep its plain yes or no.

ReplaceFileContents reports a failure through Fail, which copies a fixed sentence into the caller's string. For the create, write, sync and rename steps, that sentence is built only from the step and the paths. The operating system knows more at that moment, and the function throws it away. In the rename step the loss is plainest: std::filesystem::rename fills `ec`, the code tests it, and the message then ignores it.

The header promises that the reason is in *error when given, and the writers of level files and attribute files are the ones relying on that. The present text is closer to a location than a reason. If a save goes wrong, the useful difference is between a missing folder, a lack of permission and a full disk, because each needs a different remedy. So I want to append the system's description to the existing sentence and leave the sentence itself intact at the front.

The four steps deliver their errors in different forms. Rename gives a std::error_code, while open, fsync and their Windows counterparts leave a number in errno. I will turn errno into a std::error_code with the generic category, so that one overload of Fail can take either form. Calling strerror for three steps and message() for the fourth would work too, but it would need two ways of formatting the same thing. The overload appends a colon and the message when the code is set, and passes the sentence through untouched when it is clear.

The sync step needs some rearranging, because SyncFile returns only a bool. Reading errno after it returns is not reliable: the function calls close after a failed fsync, and that call may overwrite the value. Its signature is public and has to stay. I will therefore move its work into an internal helper, SyncToDisk, which returns the same bool and also hands back the cause, captured before the descriptor is closed. SyncFile then calls the helper and discards the cause, so it still answers true or false under the same conditions.

I considered letting that helper return just the std::error_code, with a clear code meaning success. That would tie the success test to errno, and a call that failed while leaving errno at zero would count as a successful sync. In code whose purpose is not losing a file, that is a bad trade for a shorter signature. With a separate bool, the worst outcome of a missing errno is a message without an explanation.

The stream steps need the most care. The C++ standard does not promise that std::ofstream sets errno, although the common implementations probably do, since they sit on the system's file calls. An old value from unrelated work would be worse than no explanation, so I set errno to zero before opening, before writing and before closing. If the stream fails without leaving a number, the code stays clear and the caller gets today's text.

Timing matters as well. On a write failure the cause must be taken right after the flush, because out.close() and RemoveQuietly both make further system calls. A failure that first appears at close is a separate case: it should be described by the close, and only if the write itself had gone through. For the create step I store the cause in a local before building the message, since argument evaluation order is unspecified and string concatenation may allocate.

Take a target of levels/one.txt where the folder levels does not exist. TempPathFor gives levels/one.txt.saving, and today the error is "cannot create levels/one.txt.saving". Afterwards, on a typical Linux system, it is "cannot create levels/one.txt.saving: No such file or directory". For a rename, suppose the target levels is itself a folder. Today the text is "cannot rename levels.saving to levels", and afterwards the same text probably ends in ": Is a directory" there.

The simulated failures must not pick up a cause. With ReplaceFault::Write the stream is normally healthy, so nothing is captured. With ReplaceFault::Sync the condition short-circuits before SyncToDisk runs, and with ReplaceFault::Rename no rename is attempted, so `ec` stays clear. All three therefore give exactly the texts they give now. The message about a folder in the way already explains itself, and it keeps using the two-argument Fail.

The wording of the explanation belongs to the platform, so it can differ between systems. On Windows it is also only as precise as errno is after _commit, which may be coarse. I accept that, because the step and path still lead the message. A caller that compares the whole text of a real failure would notice the longer string; that should be checked, though showing or logging it is the more likely use. The return values and the removal of the temporary file do not change.

A test should pin both sides. For each simulated fault it should expect the exact present text, with nothing after it. For a real failure, a target inside a missing folder is easy to arrange: the error should start with "cannot create" and the temporary path, and on the usual toolchains continue with a colon and some non-empty text. It should not compare the system's wording. SyncFile deserves a small check too, false for a missing file and true for one that exists.

@@ -32,10 +32,43 @@
   return false;
 }
 
+// The same, followed by the system's own words for the cause. A clear `cause` (an injected fault,
+// or a stream that left no error number) adds nothing to the reason.
+bool Fail(std::string* error, const std::string& reason, const std::error_code& cause) {
+  return Fail(error, cause ? reason + ": " + cause.message() : reason);
+}
+
+// What the last failed C library call left in errno. Take it before any further call changes it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   // Only a file we created may go; a folder that happens to sit at the temporary path stays.
   if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Does the work of SyncFile and puts the reason for a failure in `cause`. The result alone tells
+// success from failure: a failed call that left errno at zero still returns false.
+bool SyncToDisk(const std::string& path, std::error_code& cause) {
+#ifdef _WIN32
+  int fd = ::_open(path.c_str(), _O_RDWR | _O_BINARY);
+#else
+  int fd = ::open(path.c_str(), O_RDONLY);
+#endif
+  if (fd < 0) {
+    cause = LastError();
+    return false;
+  }
+#ifdef _WIN32
+  bool ok = ::_commit(fd) == 0;
+  if (!ok) cause = LastError();
+  ::_close(fd);
+#else
+  bool ok = ::fsync(fd) == 0;
+  if (!ok) cause = LastError();
+  ::close(fd);
+#endif
+  return ok;
 }
 
 // Syncs the folder entry so the rename itself survives a power cut. Folders cannot be opened this
@@ -58,19 +91,8 @@
 std::string TempPathFor(const std::string& path) { return path + ".saving"; }
 
 bool SyncFile(const std::string& path) {
-#ifdef _WIN32
-  int fd = ::_open(path.c_str(), _O_RDWR | _O_BINARY);
-  if (fd < 0) return false;
-  bool ok = ::_commit(fd) == 0;
-  ::_close(fd);
-  return ok;
-#else
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-#endif
+  std::error_code ignored;
+  return SyncToDisk(path, ignored);
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents, std::string* error) {
@@ -80,26 +102,37 @@
     std::error_code ec;
     // A folder at the temporary path would make the open below fail anyway; say why.
     if (std::filesystem::is_directory(temp, ec)) return Fail(error, "a folder is in the way: " + temp);
+    // Streams need not set errno; clearing it first keeps an older error out of the message.
+    errno = 0;
     std::ofstream out(temp, std::ios::out | std::ios::trunc);
-    if (!out.is_open()) return Fail(error, "cannot create " + temp);
+    if (!out.is_open()) {
+      const std::error_code openCause = LastError();
+      return Fail(error, "cannot create " + temp, openCause);
+    }
+    std::error_code cause;
+    errno = 0;
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     out.flush();
+    if (!out) cause = LastError();
     bool written = static_cast<bool>(out) && fault != ReplaceFault::Write;
+    errno = 0;
     out.close();
+    if (written && out.fail()) cause = LastError();
     if (!written || out.fail()) {
       RemoveQuietly(temp);
-      return Fail(error, "cannot write " + temp);
+      return Fail(error, "cannot write " + temp, cause);
     }
   }
-  if (fault == ReplaceFault::Sync || !SyncFile(temp)) {
+  std::error_code syncCause;
+  if (fault == ReplaceFault::Sync || !SyncToDisk(temp, syncCause)) {
     RemoveQuietly(temp);
-    return Fail(error, "cannot sync " + temp);
+    return Fail(error, "cannot sync " + temp, syncCause);
   }
   std::error_code ec;
   if (fault != ReplaceFault::Rename) std::filesystem::rename(temp, path, ec);
   if (fault == ReplaceFault::Rename || ec) {
     RemoveQuietly(temp);
-    return Fail(error, "cannot rename " + temp + " to " + path);
+    return Fail(error, "cannot rename " + temp + " to " + path, ec);
   }
   SyncParentFolder(path);
   return true;
